The four database lookups, LogotipoEmpresa, BuscaValor, ValorConfig and DataHoraServidor, each spell out the same sequence: temporary query on the module connection, open, read the first row. Three of them repeat the check for an empty result, while DataHoraServidor reads its field without asking whether a row arrived. Rewrite them so that the sequence and its no-row rule are stated once and hold for all four. DataHoraServidor should then give an invalid QDateTime if no row comes back. Statements, bound values, other results and the errors raised for a missing or closed connection must stay as they are.

The four database routines have the same skeleton. Each constructs a dbaccess::Query on data::moduleConnection(), sets the statement, calls open(), and turns one field of the first row into its return value. LogotipoEmpresa, BuscaValor and ValorConfig test isEmpty() between opening and reading and return {} when it is true. DataHoraServidor goes straight from open() to fieldByName(QStringLiteral("Data")).asDateTime().

SELECT SYSDATE FROM DUAL is expected to give exactly one row, so the missing test does no harm in ordinary use. It is still the weak spot of the pattern, because the rule for an empty result is a convention that each routine must remember, and one of the four does not. A DataSet without rows has recNo() equal to -1, so asDateTime() would then be asked for a row that does not exist. What it does in that case depends on Field and Table, which still has to be checked, and I do not want this routine to rely on it.

Adding an isEmpty() test to DataHoraServidor alone would close that gap and leave four copies of the sequence. The next lookup added here would again start by copying one of them, with or without the test. I prefer to make the sequence a thing of its own, so that a routine only says which statement it sends and what it reads from the row.

I do this with a small class in an unnamed namespace, ConsultaUnica, which derives from dbaccess::Query. Its constructor takes the module connection, and its member function lePrimeiraLinha opens the statement, tests for a row and calls a reader function. Deriving from Query means that setSql, setText and paramByName stay available exactly as the routines use them now, so the statement texts and the bound parameter do not have to change. A free function taking the statement lines and the values to bind would also work, but only BuscaValor binds anything, and the other three would carry an empty argument for its sake.

The reader is a callable because the four conversions differ. The logo needs toByteArray(), BuscaValor needs asString() on field 0, ValorConfig needs the untouched QVariant, and the server clock needs asDateTime() with the milliseconds taken off. Returning a Field from the shared function would look simpler, but a Field holds a pointer to its dataset, and a Field on an empty result would bring back the very problem I want to remove. Each reader therefore returns a finished value while the query is still alive.

For an empty result lePrimeiraLinha returns a default-constructed object of the reader's own return type. For BuscaValor and ValorConfig that is a null QVariant, which is what return {} gives today. For DataHoraServidor it is an invalid QDateTime, and this is the one outcome that is newly defined. The reader is not called at all in that case, so ValorConfig with an unknown column name still does not reach fieldByName when there is no row, just as now.

BuscaValor has a distinction that must survive. Suppose the key matches one row whose column is null. Today asString() gives an empty text, and the routine returns a QVariant holding a QString, never a null one, because of the text.isNull() test. With the new lines the same two statements run inside the reader and give the same QVariant. If the key matches nothing, today's isEmpty() branch returns a null QVariant, and the new path returns QVariant(), which is equally null. Callers can go on telling a null column from a missing row.

The clock shows the other side. If the server answers 10:15:30.250, the present lines subtract 250 milliseconds and return 10:15:30.000, and the reader does the same subtraction. If the result had no row, the present lines would read a field at row -1, while the new lines return an invalid QDateTime without touching any field. The report window puts this value into a date editor, and it should see no difference as long as DUAL behaves normally.

LogotipoEmpresa changes slightly in shape. When no company row exists it now leaves the lookup with an empty QByteArray instead of returning at once, and then goes through the loop over BMP, PNG and JPEG. None of those formats can decode zero bytes, so the routine still ends in a null image. A row with a null LOGOTIPO already takes this route today, since a null value converts to an empty byte array. I note this beside the lookup, because the early return would otherwise seem to be missing.

Error behaviour depends on where the connection is fetched. ConsultaUnica calls data::moduleConnection() in its constructor, so a missing module or closed connection raises its exception at the same point as before, ahead of any statement text. In LogotipoEmpresa the object is still constructed inside the try block, so that failure still becomes a null image. The other three let it propagate. The comment at the head of the file describes each routine as building a plain Query and opening or executing it, so it needs new wording.

The tests should pin down the results that callers can tell apart: a null column against a missing row in BuscaValor, a null QVariant from ValorConfig for a null value, a null image for a company without a logo, a server time whose millisecond part is 0, and DbError from DataHoraServidor without an open connection. An empty answer from DUAL is hard to provoke through the public functions, so I would rely on ValorConfig against an empty configuration table, or on a BuscaValor key that matches nothing, to exercise the shared no-row branch.

@@ -1,7 +1,7 @@
 /*
  * Small helpers that run single queries on the module connection or rewrite statement text. Each
- * database routine builds a temporary Query on data::moduleConnection(), sets its text, opens or
- * executes it, and converts the first row. A missing module or closed connection throws from
+ * database routine sets the text of a temporary ConsultaUnica, which opens it and lets the
+ * routine convert the first row, if any. A missing module or closed connection throws from
  * moduleConnection; only LogotipoEmpresa swallows this. SubstituiTexto is a plain replacement that
  * SubstituiNoSQL applies to each line of a query's text.
  */
@@ -12,6 +12,27 @@
 #include "dbaccess/Query.h"
 
 #include <QByteArray>
+
+namespace {
+
+// A temporary query on the module connection of which only the first row counts.
+class ConsultaUnica : public dbaccess::Query {
+public:
+    ConsultaUnica() : Query(data::moduleConnection()) {}
+
+    // Opens the statement and returns what `leitura` reads from the first row. Without a row
+    // `leitura` is not called and the result is a default-constructed one, such as a null
+    // QVariant or an invalid QDateTime. `leitura` must return a value, not a Field, because a
+    // Field points into this query.
+    template <typename Leitura>
+    auto lePrimeiraLinha(Leitura leitura) {
+        using Resultado = decltype(leitura());
+        open();
+        return isEmpty() ? Resultado() : leitura();
+    }
+};
+
+} // namespace
 
 QString SubstituiTexto(const QString& texto, const QString& procura, const QString& substitui) {
     // An empty needle would match at every position and the loop would never end, so the text is
@@ -49,13 +70,13 @@
     try {
         // Building the query inside the try also turns a missing or closed connection into a null
         // image.
-        dbaccess::Query query(data::moduleConnection());
+        ConsultaUnica query;
         query.setSql({QStringLiteral("SELECT LOGOTIPO FROM ZELTA_FIS.EMPRESA"),
                       QStringLiteral(" WHERE CODIGO_EMPRESA = ZELTA.PKG_ZELTA.GET_EMPRESA")});
-        query.open();
-        if (query.isEmpty())
-            return {};
-        const QByteArray logo = query.fieldByName(QStringLiteral("LOGOTIPO")).value().toByteArray();
+        // A missing row and a null column both give empty bytes, which no format decodes.
+        const QByteArray logo = query.lePrimeiraLinha([&query] {
+            return query.fieldByName(QStringLiteral("LOGOTIPO")).value().toByteArray();
+        });
         // Formats are tried in this order, and the first one that decodes wins.
         for (const char* format : {"BMP", "PNG", "JPEG"}) {
             QImage image;
@@ -69,34 +90,31 @@
 
 QVariant BuscaValor(const QString& tabela, const QString& coluna, const QString& colunaChave,
                     const QString& condicao, const QVariant& valor) {
-    dbaccess::Query query(data::moduleConnection());
+    ConsultaUnica query;
     query.setSql(data::valueLookupStatement(tabela, coluna, colunaChave, condicao));
     // The key value is the only bound parameter, ":1"; the names are spliced into the statement
     // text.
     query.paramByName(QStringLiteral("1")).setValue(valor);
-    query.open();
-    if (query.isEmpty())
-        return {};
-    // A found row answers with text, empty for a null column, unlike a missing row.
-    const QString text = query.field(0).asString();
-    return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+    return query.lePrimeiraLinha([&query] {
+        // A found row answers with text, empty for a null column, unlike a missing row.
+        const QString text = query.field(0).asString();
+        return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+    });
 }
 
 QVariant ValorConfig(const QString& coluna) {
-    dbaccess::Query query(data::moduleConnection());
+    ConsultaUnica query;
     // The column name is placed into the text directly and is also the field name read back.
     query.setText(QStringLiteral("SELECT %1 FROM ZELTA.CONFIG_ZELTA").arg(coluna));
-    query.open();
-    if (query.isEmpty())
-        return {};
-    return query.fieldByName(coluna).value();
+    return query.lePrimeiraLinha([&] { return query.fieldByName(coluna).value(); });
 }
 
 QDateTime DataHoraServidor() {
-    dbaccess::Query query(data::moduleConnection());
+    ConsultaUnica query;
     query.setText(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    query.open();
-    const QDateTime now = query.fieldByName(QStringLiteral("Data")).asDateTime();
-    // Only the millisecond part is removed, so 10:15:30.250 becomes 10:15:30.000.
-    return now.addMSecs(-now.time().msec());
+    return query.lePrimeiraLinha([&query] {
+        const QDateTime now = query.fieldByName(QStringLiteral("Data")).asDateTime();
+        // Only the millisecond part is removed, so 10:15:30.250 becomes 10:15:30.000.
+        return now.addMSecs(-now.time().msec());
+    });
 }
